The error messages of apply make users work out where the problem is. With - as the operand, messages and warnings begin with a bare dash. A JSON syntax error is given only as a byte offset, and the size limit only as a long byte count. A top-level array is refused without a word on what was found. A file name with a percent sign and a digit can come out garbled in the syntax and size messages. Please have these messages name stdin, give line and column and the limit in MiB, explain the array refusal, and show file names as given. Existing figures and exit codes stay.

The apply verb already refuses bad input in the right situations. What falls short is the wording, because each message is built directly from the raw operand and the raw numbers. Edit formats strSource into the syntax error, the top-value refusal, the refusal from CProjectJson::Load and the warnings, and ReadJson does the same for an unreadable source and for one that is too large. I treat this as one change to the text the user sees, and I leave the conditions that lead to each message as they are.

The first problem is the operand for standard input. When strSource is "-", the code prints "- is no JSON: ..." or "cannot read -: ...", and a warning reads "-: ...". Usage and Warn put the tool's name in front of their text, so the dash then looks like a stray separator rather than a source. The messages should say stdin, the word that the verb already uses in its comments about this operand.

The second problem is the position of a syntax error. The message ends in "at byte %3", filled from error.offset. That is exact, but few editors take a user to a byte offset, while nearly all of them show a line and a column. A project edited by hand is where a missing comma is likely, so the message should give the position in the form such a user needs.

The position has to be computed from the text, since only the byte offset of the parse error is used here and json still holds the text that was parsed. PlaceAt takes the first nOffset bytes, starts at line 1 and column 1, moves to a new line at each newline byte, and otherwise advances the column. It does not advance for UTF-8 continuation bytes, those whose top two bits are 10. The column therefore counts characters, and text outside ASCII does not push it to the right.

Take a file p.json with "{" on its first line, two spaces and "ver": 1 without a comma on its second, and two spaces and "gsmcard": [] on its third. The third line starts at byte 13. Suppose the parser stops at offset 16, just behind the opening quote of gsmcard. The present message ends in "at byte 16". The new one ends in "at byte 16 (line 3, column 4)", because the two spaces and the quote precede that position on the third line.

A second input shows why bytes would be the wrong unit for the column. If the failing line has two spaces, a quote, two characters of three bytes each and a closing quote before the offset, that is ten bytes but only six characters. PlaceAt gives column 7, where a byte count would give 11. An offset of 0 gives line 1, column 1. A byte order mark at the start would count as one character on the first line, which I accept, because it shifts the column by only one and leaves the line right.

I considered replacing the byte offset with the line and column, but I keep "at byte 16" and put the new position behind it in parentheses. Scripts or tests probably match parts of these messages, and the offset remains the most precise figure for a tool. The size message follows the same rule: "is larger than 67108864 bytes" stays and is followed by "(64 MiB)". The MiB figure is derived from kMaxJsonBytes, so the two numbers cannot drift apart if the limit changes.

The third problem is the refusal of a top value that is not an object. "holds no project object" is true of a file that starts with an array, but it does not say what was found. The likely mistake is passing the bare list of cards, since the project format keeps them in an array under "gsmcard" inside an object. With doc.isArray() I can say exactly that. The old phrase stays at the start of the new message, and the general refusal remains after it for any other document that is not an object.

There is also a small formatting fault in two of these messages. The syntax error calls arg with the source and the parser's text, and then calls arg again with the offset. The second call sees placeholders that came in with the file name. For a file called a%3.json and offset 16, the present message starts with "a16.json is no JSON". The size message has the same weakness with a%2.json, which turns into a67108864.json. Passing all values as strings in one arg call substitutes them in a single pass, so the name appears as it was typed.

For the stdin name I use a helper, SourceName, instead of rewriting strSource at the top of Edit. ReadJson needs the operand as given to choose between stdin and a file, so replacing it early would make it try to open a file called stdin. Edit keeps the operand for ReadJson and uses strName for its messages, while ReadJson calls SourceName in its two failures. Ordinary file names pass through SourceName unchanged.

Exit codes do not move: every refusal still returns what Usage returns, and the warnings still leave the result at kExitOk. Copying the text before the error can cost up to the size of the input, but that happens once, on a path that ends the call. The comment at the top of the file should also mention the stdin name and the line and column, since it describes these messages.

Tests should pin down a syntax error on a later line, one behind multi-byte characters on the same line, and one at offset 0. They should also apply a top-level array and check that the message names "gsmcard", feed a refused project through stdin and look for the prefix "stdin: ", and use a broken file whose name contains %3. Any existing test that expects the leading dash for standard input would have to follow the new wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * QJsonDocument and hands the top object to CProjectJson::Load, which fills the context's project.
  * An unreadable or too-large source, text that is not JSON, a top value that is not an object, or
  * a refusal by Load each becomes a usage exit with a message naming the source. Warnings from Load
- * are printed but do not fail the verb.
+ * are printed but do not fail the verb. The messages call standard input "stdin", and give the
+ * place of a syntax error by line and column beside its byte offset.
  */
 #include "CliApply.h"
 
@@ -20,6 +21,40 @@
 // Far more than any project; a larger input is no project of ours, and is
 // not read into memory.
 const qint64 kMaxJsonBytes = 64 * 1024 * 1024;
+
+// The source as the messages name it: a lone "-" in front of a message
+// would not be read as standard input.
+QString SourceName(const QString& strSource)
+{
+    return strSource == QLatin1String("-") ? QStringLiteral("stdin") : strSource;
+}
+
+// A place in a text as an editor shows it, both counted from 1.
+struct TextPlace
+{
+    int nLine = 1;
+    int nColumn = 1;
+};
+
+// The place nOffset bytes into a UTF-8 text. The column counts characters,
+// not bytes: the second and later bytes of a character (10xxxxxx) do not
+// move it.
+TextPlace PlaceAt(const QByteArray& text, int nOffset)
+{
+    const QByteArray before = text.left(nOffset);
+    TextPlace place;
+    for (const char c : before)
+    {
+        if (c == '\n')
+        {
+            ++place.nLine;
+            place.nColumn = 1;
+        }
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++place.nColumn;
+    }
+    return place;
+}
 } // namespace
 
 QString CCliApply::Description() const
@@ -51,6 +86,7 @@
 int CCliApply::Edit(const QCommandLineParser& parser)
 {
     const QString strSource = parser.positionalArguments().first();
+    const QString strName = SourceName(strSource);
     int nExit = CCliContext::kExitOk;
     QByteArray json;
     if (!ReadJson(strSource, &json, &nExit))
@@ -58,21 +94,31 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     // The offset counts bytes into the text read, so a message reads like "p.json is no JSON: ...
-    // at byte 42".
+    // at byte 42 (line 3, column 7)". All values go into one arg call, so a "%3" in a file name
+    // stays as it is.
     if (error.error != QJsonParseError::NoError)
-        return m_context.Usage(QStringLiteral("%1 is no JSON: %2 at byte %3")
-                                   .arg(strSource, error.errorString())
-                                   .arg(error.offset));
-    // Valid JSON whose top value is an array or a scalar is refused as well.
+    {
+        const TextPlace place = PlaceAt(json, error.offset);
+        return m_context.Usage(
+            QStringLiteral("%1 is no JSON: %2 at byte %3 (line %4, column %5)")
+                .arg(strName, error.errorString(), QString::number(error.offset),
+                     QString::number(place.nLine), QString::number(place.nColumn)));
+    }
+    // Valid JSON whose top value is an array or a scalar is refused as well. An array is likely
+    // the bare list of cards, so its message says where the cards belong.
+    if (doc.isArray())
+        return m_context.Usage(QStringLiteral("%1 holds no project object but an array; cards "
+                                              "belong in the \"gsmcard\" array of an object")
+                                   .arg(strName));
     if (!doc.isObject())
-        return m_context.Usage(QStringLiteral("%1 holds no project object").arg(strSource));
+        return m_context.Usage(QStringLiteral("%1 holds no project object").arg(strName));
     QString strWhy;
     QStringList warnings;
     if (!CProjectJson::Load(m_context.Project(), doc.object(), &strWhy, &warnings))
-        return m_context.Usage(QStringLiteral("%1: %2").arg(strSource, strWhy));
+        return m_context.Usage(QStringLiteral("%1: %2").arg(strName, strWhy));
     // Each warning is printed with the source in front; none of them changes the exit code.
     for (const QString& strWarning : std::as_const(warnings))
-        m_context.Warn(QStringLiteral("%1: %2").arg(strSource, strWarning));
+        m_context.Warn(QStringLiteral("%1: %2").arg(strName, strWarning));
     return CCliContext::kExitOk;
 }
 
@@ -92,7 +138,7 @@
     if (!file.isOpen())
     {
         *pExit = m_context.Usage(
-            QStringLiteral("cannot read %1: %2").arg(strSource, file.errorString()));
+            QStringLiteral("cannot read %1: %2").arg(SourceName(strSource), file.errorString()));
         return false;
     }
     // In pieces, so only what arrives is held.
@@ -109,7 +155,9 @@
     if (pJson->size() > kMaxJsonBytes)
     {
         *pExit = m_context.Usage(
-            QStringLiteral("%1 is larger than %2 bytes").arg(strSource).arg(kMaxJsonBytes));
+            QStringLiteral("%1 is larger than %2 bytes (%3 MiB)")
+                .arg(SourceName(strSource), QString::number(kMaxJsonBytes),
+                     QString::number(kMaxJsonBytes / (1024 * 1024))));
         return false;
     }
     return true;
